Ticker operations that leave a cell's value unchanged still write it to shared memory, disturbing processes that poll it without the lock. Adding zero even waits for the block's lock. Unchanged cells should not be rewritten, and adding zero should return without waiting.

storeCell does an unconditional __atomic_store_n with release ordering, whatever the cell already contains. The stored value is right, but a store of an identical value still needs exclusive ownership of the cache line, so the copies held by other cores are invalidated. That matters here because get() reads its cell with an atomic load and no lock, so a polling reader pays for writes that tell it nothing. In add, a delta of 0 goes further: it constructs a Locker, which waits for the cross-process lock without a time limit, only to put the same number back.

I put the comparison in storeCell rather than in each operation, so whatever writes through it gets the same behaviour. It converts the value to little-endian once, compares that with the raw cell and returns if they match. A relaxed load is enough, because writes take the block's lock and no other writer that follows this rule can change the cell between the load and the store. When the value differs, the release store is the same as today. Skipping an equal store loses no useful ordering for get(): a reader that sees the same number cannot tell which of the two writes produced it.

With a cell holding 7, storing 7 performs a store today and will perform only a load; storing 8 still writes 8. With add(0, 0) on a mapped block whose lock another process holds, the call blocks today and will return at once, with the cell untouched. I keep the zero check after block() and the range check, so the first call still opens the block. I do not extend the early return to a nonzero delta, since that sum depends on the current value and has to be computed under the lock.

The one difference a caller can notice is that add with 0 no longer waits for a lock holder. A test should hold the lock in one thread, call add with 0 from another, and check that it returns before the lock is released and that the value is intact. It should also check that storing an equal value and then a different one leaves the right number in the cell. The skipped store itself is not visible through the values, so that part is better judged with a benchmark of polling readers.

@@ -27,9 +27,15 @@
     return qFromLittleEndian(__atomic_load_n(cell, __ATOMIC_ACQUIRE));
 }
 
+// Writes the cell only when that changes it: a store of the same value would still take the
+// cache line away from the readers that poll the cell without the lock. The caller holds the
+// block's lock, so no other writer comes between the load and the store.
 void storeCell(qint32 *cell, qint32 value)
 {
-    __atomic_store_n(cell, qToLittleEndian(value), __ATOMIC_RELEASE);
+    const qint32 stored = qToLittleEndian(value);
+    if (__atomic_load_n(cell, __ATOMIC_RELAXED) == stored)
+        return;
+    __atomic_store_n(cell, stored, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -105,6 +111,10 @@
     const auto memory = block();
     if (index < 0 || index >= cellsOf(*memory))
         return;
+    // Adding nothing leaves the cell as it is, whoever holds the lock, so there is no reason
+    // to wait for it.
+    if (delta == 0)
+        return;
     const tovi::KWinSharedMemory::Locker hold(*memory);
     if (!hold.isLocked())
         return;
